At the end of a page test, a request that is still being served can outlive the listener, because closing it waits only briefly before cutting connections. The request then runs on while the dispatcher, the probes and the process-wide switches are taken away. Let requests finish before tear-down goes on, and fail the test if a connection is still being served after a generous limit.

TearDown calls server.SetActive(false) and then goes straight on to RemoveDispatcher, UnregisterPageProbes and the resets of the process flags and session switches. That order is only safe if no request is running once SetActive(false) returns. TxQELHTTPServer does not promise this. Closing lets running requests end for up to TerminateWaitTime, which defaults to 500 ms, and then cuts the connections that are left. Cutting a connection closes its socket, but it probably does not stop the service that the connection's thread is running.

Take a request that needs another 800 ms when the test body returns, for example because the client gave up on it. Today the close waits 500 ms and cuts the connection, and the request may spend its last 300 ms without a dispatcher or probes and with switches that have been reset. The fixture also owns the engine, the host and testObjects, so a request that runs even longer could reach members that are already destroyed. A failure of this kind would probably surface in a later test, far from its cause. With the new stop, BeginClose ends the accepting, WaitConnectionsEnded returns after about 800 ms, and the rest of TearDown runs with no connection thread left.

The server already has the two steps I need. BeginClose stops accepting and ends idle connections while the requests being served run on and answer. WaitConnectionsEnded returns true only when no connection is served and every connection's thread has ended. I considered raising TerminateWaitTime instead, but closing gives no result, so an expired wait would stay silent. I wait before SetActive(false) and not after it, because the wait is documented for an opened server, and whether it still knows the threads of a closed one would have to be checked.

The wait needs an upper bound, or one stuck request would hang the whole test run. I choose 15 seconds. That is well above the 5 seconds for which HttpRequest waits for its answer by default, so an ordinary test should not come near it. When the limit passes, StopListener records a non-fatal failure and still closes the server, so the rest of the clean-up runs as before. Some requests might still be running at that point, but the test that left them behind is now the one that fails. A test that never calls Start has an inactive server, and so does one that has already closed it. For both, the Active check skips the wait and only SetActive(false) is called, as today.

A test for this could register a slow object in testObjects, send it a request whose answer is not read, and check that the object has finished by the time TearDown returns. Tests without leftover requests should notice almost nothing, since the wait ends as soon as the connection threads do. The limit is a std::chrono value, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "tests/server/PageFixture.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "framework/ApplicationConnection.h"
 #include "framework/Data.h"
@@ -35,6 +36,27 @@
 namespace {
 
 std::string Source(const std::string& relative) { return ReadFile(std::string(XQEL_SOURCE_DIR) + "/" + relative); }
+
+// How long the requests still being served at the end of a test may take to finish. Well above the
+// time HttpRequest waits for an answer, so only a request that hangs reaches it.
+constexpr std::chrono::seconds kLastRequestsLimit{15};
+
+// Closes the listener after the requests being served have ended. Closing alone waits for the
+// server's TerminateWaitTime only and then cuts the connections; a service still running for one of
+// them would lose the dispatcher, the probes and the fixture's objects under its feet. A connection
+// that outlasts the limit fails the test that left it behind, and the listener is closed all the
+// same so that the rest of the clean-up can run.
+void StopListener(TxQELHTTPServer& server) {
+  // Not active when the test never called Start or closed the listener itself.
+  if (server.Active()) {
+    server.BeginClose();
+    if (!server.WaitConnectionsEnded(kLastRequestsLimit)) {
+      ADD_FAILURE() << "a connection is still being served " << kLastRequestsLimit.count()
+                    << " s after the end of the test";
+    }
+  }
+  server.SetActive(false);
+}
 
 // Prints each application parameter of the answer as a p element whose id is the parameter's name.
 // Shown searches for exactly that opening text, so a change to the markup here has to be made
@@ -79,7 +101,8 @@
 }
 
 void PageFixture::TearDown() {
-  server.SetActive(false);
+  // First of all: everything below takes away something that a running request uses.
+  StopListener(server);
   RemoveDispatcher();
   UnregisterPageProbes();
   xQELProcessFlags_Reset();
